The test loop device can only be set up on kernels that support LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel, construction fails even for root with a free device at hand, and the tests that need a device cannot run there. Please make construction work on those kernels too, with the same offset, partition scanning and automatic detaching as on newer ones. When setup still fails after /dev/loop-control has opened, why_not should also name the request or device node that failed, because a bare "Invalid argument" does not tell the reader which step to look at.

The constructor asks for a free device, opens its node and then makes one LOOP_CONFIGURE call that passes the backing descriptor, the offset and the flags together. That request exists only since Linux 5.8. An older kernel rejects it, the loop closes the descriptor and sets fd back to -1, and the next attempt meets the same refusal. After ten attempts the constructor gives up, although nothing is wrong with the device, the file or the caller's privileges.

Take a 5.4 kernel where the free device is /dev/loop0 and the caller passes a regular file with offset 4096. Today each of the ten attempts probably gets EINVAL, and why_not ends as "cannot set up a loop device: Invalid argument". With the new code the first attempt gets the same EINVAL from LOOP_CONFIGURE, then LOOP_SET_FD attaches the file and LOOP_SET_STATUS64 sets the offset to 4096 along with the flags. The constructor leaves fd open, path at "/dev/loop0" and why_not empty.

I keep LOOP_CONFIGURE as the first choice and do not switch to the older pair everywhere. A single request never exposes the device in a half-configured state, whereas the pair has a short window in which the device is attached at offset 0 and without autoclear. If the process is killed inside that window, the device stays attached. That is acceptable where the kernel offers nothing better, but there is no reason to bring it to kernels that do. Comparing the version from uname is the other option, and it is weaker, because distributions backport requests and the kernel's own answer is more reliable.

The fallback has to start only on errors that can mean an unknown request, namely EINVAL and ENOTTY. EBUSY from LOOP_CONFIGURE means that another process took the device first, so it must go back to the loop, which asks for another free device. EINVAL is ambiguous, since a newer kernel also returns it for a backing file that it cannot use. In that case LOOP_SET_FD should refuse the same file with the same error, so the ambiguity costs one extra call per attempt and turns no failure into a false success.

LOOP_SET_STATUS64 brings a difficulty of its own. Some kernels return EAGAIN when the offset changes while pages of the device are still cached, which can happen if something such as udev reads the device straight after LOOP_SET_FD. This is temporary, so I repeat the request up to 100 times with a millisecond between tries. The limit keeps ten failing attempts to roughly a second of sleeping in total, so a persistent EAGAIN does not hang a test.

If LOOP_SET_STATUS64 fails for good, the file is already attached and autoclear has not been set, so closing the descriptor alone would leave the device occupied. The fallback therefore issues LOOP_CLR_FD before it returns. It builds the message first, because the clearing request may overwrite errno. After that the constructor closes the descriptor and resets fd exactly as it does for any other failed attempt.

With up to three requests involved in attaching, the present message is no longer enough. It carries only the errno text saved after the loop, so a failed LOOP_CTL_GET_FREE, a failed open and a failed configuration all read alike. I record the reason where each failure happens and put the existing prefix in front of it at the end. For a node that cannot be opened, "cannot set up a loop device: Permission denied" becomes "cannot set up a loop device: /dev/loop0: Permission denied". The saved errno after the loop then has no purpose, since the text already exists before control is closed.

Success after a failed attempt needs care, because why_not now holds text while the loop is running. The attaching function returns an empty string on success and the constructor assigns that to why_not, so an earlier EBUSY leaves no trace. A later failure replaces the earlier text in the same way, so the caller reads about the last attempt. The public members keep their meaning: fd is open and why_not is empty on success, and why_not is set when fd is -1. The message for a missing /dev/loop-control stays as it is. One limit remains at build time, because the kernel headers must still declare loop_config, as they already must today.

A test should pin down that bytes read through the device at position 0 match the backing file at the given offset, and that the device is detached once fd is closed. Running this on a kernel before 5.8 and on a current one exercises both ways of attaching. A pipe as the backing descriptor is a useful failing case: on a current kernel today's text ends in "Invalid argument", and the new text should end in "LOOP_SET_FD: Invalid argument". Both checks need root, so they should be skipped where no loop device can be made.

@@ -1,7 +1,8 @@
 /*
  * Claims a free loop device, attaches it to the caller's open file and can add one partition to
  * it. Failures are reported through why_not rather than thrown, so callers check it after
- * construction and before add_partition, which needs the open fd.
+ * construction and before add_partition, which needs the open fd. Kernels before Linux 5.8, which
+ * lack LOOP_CONFIGURE, are served through the older pair of requests.
  */
 #include "loop_device.h"
 
@@ -23,6 +24,37 @@
     return std::string("no sysfs here: /sys/dev/block: ") + std::strerror(errno);
 }
 
+namespace {
+
+// Attaches the file open on `backing_fd` to the free loop device open on `loop_fd`, and gives
+// the request that failed with its error, or nothing once the device is ready.
+std::string why_not_attached(int loop_fd, int backing_fd, const loop_info64& info) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing_fd);
+    config.info = info;
+    if (ioctl(loop_fd, LOOP_CONFIGURE, &config) == 0) return "";
+    // A kernel that does not know the request answers with one of these two. A newer one may
+    // mean the file by EINVAL, but then LOOP_SET_FD refuses it as well.
+    if (errno != EINVAL && errno != ENOTTY)
+        return std::string("LOOP_CONFIGURE: ") + std::strerror(errno);
+
+    if (ioctl(loop_fd, LOOP_SET_FD, backing_fd) != 0)
+        return std::string("LOOP_SET_FD: ") + std::strerror(errno);
+    int result = ioctl(loop_fd, LOOP_SET_STATUS64, &info);
+    // EAGAIN means that pages read before the offset changed are still cached: try again.
+    for (int wait = 0; wait < 100 && result != 0 && errno == EAGAIN; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = ioctl(loop_fd, LOOP_SET_STATUS64, &info);
+    }
+    if (result == 0) return "";
+    const std::string why = std::string("LOOP_SET_STATUS64: ") + std::strerror(errno);
+    // Autoclear is not set yet, so closing the device would leave the file attached.
+    ioctl(loop_fd, LOOP_CLR_FD, 0);
+    return why;
+}
+
+}  // namespace
+
 LoopDevice::LoopDevice(int backing_fd, off_t offset, bool partitions) {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
@@ -34,27 +66,32 @@
         // This only names a free device without reserving it, so opening or configuring it can
         // still fail.
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            why_not = std::string("LOOP_CTL_GET_FREE: ") + std::strerror(errno);
+            break;
+        }
         path = "/dev/loop" + std::to_string(number);
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        loop_config config{};
-        config.fd = static_cast<__u32>(backing_fd);
-        config.info.lo_offset = static_cast<__u64>(offset);
+        if (fd < 0) {
+            why_not = path + ": " + std::strerror(errno);
+            continue;
+        }
+        loop_info64 info{};
+        info.lo_offset = static_cast<__u64>(offset);
         // Autoclear ties the device's life to its open descriptors, so the destructor needs only
         // to close fd.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (partitions ? LO_FLAGS_PARTSCAN : 0);
-        if (ioctl(fd, LOOP_CONFIGURE, &config) != 0) {
+        info.lo_flags = LO_FLAGS_AUTOCLEAR | (partitions ? LO_FLAGS_PARTSCAN : 0);
+        // Success also clears what an earlier attempt left in why_not.
+        why_not = why_not_attached(fd, backing_fd, info);
+        if (!why_not.empty()) {
             close(fd);
             // Back to -1, so that the loop tries again and the destructor does not close a stale
             // descriptor.
             fd = -1;
         }
     }
-    // Saved first, as closing control may overwrite errno.
-    const int error = errno;
     close(control);
-    if (fd < 0) why_not = std::string("cannot set up a loop device: ") + std::strerror(error);
+    if (fd < 0) why_not = "cannot set up a loop device: " + why_not;
 }
 
 LoopDevice::~LoopDevice() {
